A request to update one folder that arrives while another database update is running is put off, and then carried out as an update of the whole database. On a large library this means a long scan for a small change. A folder request put off this way should still update just its folder, and several such folders should be updated one after another, so each reports its own end. Requests already covered by a waiting or newly started update of a parent folder or the whole database should not run again. A request that fails should still lead to a whole update.

The weakness sits in how the two update slots share one retry. Both requestPlaylistAndDB and requestPlaylistAndDB_curDir try to start an update when m_mpd_updateing is 0, and otherwise start m_retry_timer. The timer's timeout is connected to requestPlaylistAndDB, which takes no path. So the folder is lost as soon as a request is postponed, and the comment in the folder slot says as much.

Take m_mpd_updateing at 5, meaning job 5 is being followed, and a call of requestPlaylistAndDB_curDir with "Jazz/Live". The condition fails at its first half, the timer starts, and `path` goes out of scope. Once job 5 has ended, the next timeout calls requestUpdateDataBase() without an argument, and MPD walks the whole library. With the folder remembered, the same sequence ends in requestUpdateDataBase(path) with "Jazz/Live".

The cost matters because a folder request exists precisely to avoid a full scan. A page signal is wired to the folder slot as well as one to the whole-database slot, so the two are distinct requests in the program. Which of them actually runs should not depend on whether MPD happens to be busy at that moment.

The worker therefore has to remember what is waiting. The natural place would be a new member of the class, but that changes the header for something that belongs wholly to the retry. The timer already has the right lifetime: it is a child of the worker, so it moves to the worker's thread with it. I let a small QTimer subclass, UpdateRetryTimer, hold the waiting paths and create it in the constructor where the plain timer is created now. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The member stays declared as QTimer*, so reaching the list takes a static_cast. I put that cast in one helper, updateQueue, next to the class. It is safe because the constructor assigns an UpdateRetryTimer to m_retry_timer. A dynamic property holding a QStringList would also work, but every access would then go through a QVariant and a string key, and the rules for merging requests would have no home.

One remembered path is not enough. If "Jazz/Live" and "Rock" both arrive during a running update, keeping only the last would silently drop the first, whereas today's whole update at least covers both. So the timer keeps a list and the folders are served in turn. The flag lets one update be followed at a time, so after one has started the timer is started again for as long as something is still waiting.

A list invites redundant work, so I merge by coverage. An update of a folder also scans what lies below it, and the root or an empty path stands for the whole database. With "Jazz/Live" and "Rock" waiting, a request for "Jazz" removes "Jazz/Live" and leaves "Rock" followed by "Jazz". A later request for "Jazz/Live" then adds nothing. The comparison has to look for the slash after the prefix, or "Jazz" would wrongly swallow "Jazzrock".

The same rule applies when an update is accepted. Everything waiting was asked for before that update started, so whatever it covers is served by it. Today a direct whole update leaves an active retry timer alone, and the timer later starts a second whole scan. With noteStarted, a successful whole update empties the list and stops the timer. This is a visible difference, but it removes only a repeated scan.

On a timeout I read the first waiting path without taking it out, and call the ordinary slot for it. If an update is still being followed, the slot postpones the path again, finds that the list already covers it, and merely restarts the timer, so the order is kept. Had I taken the path out first, each busy attempt would have moved it to the back. It leaves the list when its update is accepted.

Failure needs a separate decision. When nothing is running and requestUpdateDataBase(path) does not return 0, the slot gets no reason: MPD may be unreachable, or it may have refused that path. Retrying the same folder could then repeat every 3 seconds forever. So a failed folder request is postponed as the whole database, which is what happens today. That also serves a folder whose path can probably never be sent to MPD, such as one with a line break in its name.

The whole entry then covers everything else in the list, so the other waiting folders are dropped in its favour and nothing that was asked for is lost. The whole-database slot itself keeps its behaviour on failure: it postpones the root path, and the timeout leads back to the same slot.

The retry connection is queued, so a timeout may already be on its way when an accepted update stops the timer. The handler therefore returns at once when the list is empty. If the list is not empty, an early call does no harm, because the slot sees the nonzero flag and waits again. As for threads, both slots and the handler run in the worker's thread through the event loop, so the list needs no lock. Only m_mpd_updateing is shared, and its use stays the same.

Receivers notice one consequence. Several folders that wait together used to end in one whole update; now each folder that is not covered runs as an update of its own and is probably announced as finished separately, because the end of an update is detected from the flag. That fits the meaning of the signal, and for a few folders it should still be far less work than a full scan, though this depends on the library.

A test against a fake MPD should pin down the commands sent. A folder requested during a running update must produce an update with that folder's path, and two unrelated folders must produce two updates in the order of the requests. A parent requested after its child must leave a single update, and "Jazz" must not absorb "Jazzrock". An accepted whole update must leave nothing to retry, and a refused folder must be followed by an update without a path.

@@ -5,6 +5,7 @@
  * the connection before sending and again after the reply, so that one with an error is replaced
  * before its next use. Listings are filtered into records and leave as heap lists that change
  * owner with the signal. m_mpd_updateing is atomic because MPDStop may set it from another thread.
+ * Update requests that cannot start yet wait in the retry timer, which keeps the folder of each.
  */
 #include "engine/cmpdcommunication.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaMethod>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mpd/client.h>
@@ -119,6 +121,86 @@
     }
     return conn;
 }
+
+// The root, or an empty path, stands for an update of the whole database.
+bool isWholeDatabase(const QString& folder)
+{
+    return folder.isEmpty() || folder == QLatin1String(kRootPath);
+}
+
+// True when an update of `outer` also scans `folder`. The slash is tested so that "Jazz" covers
+// "Jazz/Live" but not "Jazzrock".
+bool updateCovers(const QString& outer, const QString& folder)
+{
+    if (isWholeDatabase(outer) || outer == folder)
+        return true;
+    return folder.size() > outer.size() && folder.startsWith(outer)
+        && folder.at(outer.size()) == QLatin1Char('/');
+}
+
+// The retry timer together with the folders whose update waits for it, oldest first. No folder in
+// the list covers another one. Used in the worker's thread only.
+class UpdateRetryTimer : public QTimer
+{
+public:
+    explicit UpdateRetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    bool isEmpty() const { return m_folders.isEmpty(); }
+    QString first() const { return m_folders.first(); }
+
+    // A folder that is waiting already keeps its place. Starting the timer again resets it.
+    void postpone(const QString& folder)
+    {
+        const bool covered = std::any_of(m_folders.cbegin(), m_folders.cend(), [&](const QString& waiting) {
+            return updateCovers(waiting, folder);
+        });
+        if (!covered) {
+            dropCoveredBy(folder);
+            m_folders.append(folder);
+        }
+        start(kUpdateRetryMs);
+    }
+
+    // MPD accepted an update of `folder`: the requests it covers are served, the others wait on.
+    void noteStarted(const QString& folder)
+    {
+        dropCoveredBy(folder);
+        if (m_folders.isEmpty())
+            stop();
+        else
+            start(kUpdateRetryMs);
+    }
+
+private:
+    void dropCoveredBy(const QString& folder)
+    {
+        m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(),
+                                       [&](const QString& waiting) { return updateCovers(folder, waiting); }),
+                        m_folders.end());
+    }
+
+    QStringList m_folders;
+};
+
+// The constructor of the worker makes its m_retry_timer an UpdateRetryTimer.
+UpdateRetryTimer* updateQueue(QTimer* retryTimer)
+{
+    return static_cast<UpdateRetryTimer*>(retryTimer);
+}
+
+// Requests the oldest waiting update again. It stays in the list until MPD accepts it, so it keeps
+// its place when the worker is still busy.
+void retryNextUpdate(CMPDCommunication& worker, const UpdateRetryTimer& queue)
+{
+    // A queued timeout can still arrive after the timer was stopped.
+    if (queue.isEmpty())
+        return;
+    const QString folder = queue.first();
+    if (isWholeDatabase(folder))
+        worker.requestPlaylistAndDB();
+    else
+        worker.requestPlaylistAndDB_curDir(folder);
+}
 } // namespace
 
 std::atomic<int> CMPDCommunication::m_mpd_updateing{0};
@@ -128,8 +210,7 @@
 {
     m_mpd_updateing = 0;
     initMPDStatus(&m_status);
-    m_retry_timer = new QTimer(this);
-    m_retry_timer->setSingleShot(true);
+    m_retry_timer = new UpdateRetryTimer(this);
     // Runs from the event loop of the thread the worker then lives in, so
     // that the poll timer belongs to that thread.
     QMetaObject::invokeMethod(this, "setupCheckTimer", Qt::QueuedConnection);
@@ -137,8 +218,9 @@
     // connection runs the slot in the worker's own thread.
     connect(this, &CMPDCommunication::sigRequestPlaylistAndDB, this, &CMPDCommunication::requestPlaylistAndDB,
             Qt::QueuedConnection);
-    connect(m_retry_timer, &QTimer::timeout, this, &CMPDCommunication::requestPlaylistAndDB,
-            Qt::QueuedConnection);
+    connect(
+        m_retry_timer, &QTimer::timeout, this,
+        [this] { retryNextUpdate(*this, *updateQueue(m_retry_timer)); }, Qt::QueuedConnection);
 }
 
 CMPDCommunication::~CMPDCommunication()
@@ -584,22 +666,29 @@
         // 1 stands in until a poll brings the real job id. A job that ends between two polls is
         // still announced, because noteUpdateJob then finds the 1 together with update id 0.
         m_mpd_updateing = 1;
-        return;
-    }
-    // Reached while another update is followed or when the request failed. Starting the
-    // single-shot timer again resets it, so several requests in this time end in one retry.
-    m_retry_timer->start(kUpdateRetryMs);
+        updateQueue(m_retry_timer)->noteStarted(QLatin1String(kRootPath));
+        return;
+    }
+    // Reached while another update is followed or when the request failed. The whole database
+    // covers every waiting folder, so several requests in this time end in one retry.
+    updateQueue(m_retry_timer)->postpone(QLatin1String(kRootPath));
 }
 
 void CMPDCommunication::requestPlaylistAndDB_curDir(QString path)
 {
-    if (m_mpd_updateing == 0 && requestUpdateDataBase(path) == 0) {
-        m_mpd_updateing = 1;
-        return;
-    }
-    // The timer leads to requestPlaylistAndDB, so a postponed folder request is carried out as an
-    // update of the whole database.
-    m_retry_timer->start(kUpdateRetryMs);
+    if (m_mpd_updateing != 0) {
+        // Another update is followed: the folder waits for its turn.
+        updateQueue(m_retry_timer)->postpone(path);
+        return;
+    }
+    if (requestUpdateDataBase(path) != 0) {
+        // The path itself may be what was refused, and then it would fail at every retry. An
+        // update of the whole database covers the folder without naming it.
+        updateQueue(m_retry_timer)->postpone(QLatin1String(kRootPath));
+        return;
+    }
+    m_mpd_updateing = 1;
+    updateQueue(m_retry_timer)->noteStarted(path);
 }
 
 // ---- folder listings ---------------------------------------------------------
